Posted tasks are meant to run in the order they were posted, under any message loop of the window's thread. Today, when one task opens a modal dialog, the tasks queued behind it wait until that dialog closes, and tasks posted meanwhile overtake them. Calling `run_pending()` from within a task skips those waiting tasks too. They should stay available to the inner loop and start in posting order, while a task that posts again must still wait for a later run. If a task destroys the `TaskWindow`, the tasks behind it should be dropped, not run.

`Receiver::run_pending()` calls `queue_.take()`, which exchanges the whole of `tasks_` for an empty deque, and then runs the returned functions one after another. From that moment the tasks that have not started yet live only in a temporary inside the `for` loop. Nothing else on the thread can reach them. That is harmless while each task returns quickly, but it goes wrong as soon as a task runs a message loop of its own.

The contract makes this case ordinary. `WindowThread` promises that tasks run in the order posted, and the header of `TaskWindow` says that a modal dialog's or a message box's loop runs them too. It also offers `run_pending()` to a caller that must see every task posted so far done before it goes on. The main form hands `tasks_.poster()` to its background work, so several answers can plausibly be waiting when one of them leads to a dialog.

Take tasks A, B and C in the queue, where A shows a modal dialog and D is posted while the dialog is open. Under the present lines, `take()` returns A, B and C, and `tasks_` is empty. The dialog's loop then reaches a nested `run_pending()`, which finds D alone and runs it. B and C start only after the dialog closes, so the starting order is A, D, B, C. If A calls `run_pending()` directly instead of opening a dialog, that call returns with B and C still not run.

The cure is to leave a task in the shared queue until the moment it starts. I want the loop to remove one task, run it, and then go back to the queue. A nested run then finds B at the front and continues from there. Simply looping until the queue is empty is not enough, though, because the present comment rightly warns about a task that posts again: such a task could keep the loop going forever and hold up the window's other messages.

So each run needs a fixed end that still makes sense after a nested run has taken some of its tasks. A plain count of iterations does not work: if the outer run planned three tasks and the nested one consumed B and C, the outer run would spend its remaining two turns on tasks posted later. I use a position in the posting order instead. `taken_` counts the tasks removed to be run, and `posted()` returns `taken_ + tasks_.size()`, so `take_before(end)` can refuse once `taken_` reaches `end`. No number has to be stored with each task.

With the same example, the outer run starts with `taken_` at 0 and three tasks queued, so its `end` is 3. A is removed and `taken_` becomes 1. While the dialog is open D arrives, and the nested run computes 1 plus 3, so its `end` is 4 and it runs B, C and D in that order. Back in the outer run, `taken_` is 4, which is not below 3, and the loop stops. If A only posts D and opens nothing, the outer run handles A, B and C and leaves D for a later run.

Going back to the queue after each task raises a lifetime question that the present loop does not have, because it never touches `queue_` again after `take()`. A task may destroy the `TaskWindow`, and with it the `Receiver` whose member function is still running. I therefore let `Receiver` co-own the queue through a `shared_ptr` and keep a local copy for the length of the run. The destructor drops what is queued, so the next `take_before()` returns nothing and the remaining tasks are dropped, as the header promises. Today the rest of the batch would still run.

Some details need care. `take_before()` returns an `optional` rather than an empty `std::function` as the end signal, so an empty function that someone posts still goes through `guarded` and does not cut the run short. Each task still has its own `guarded` call, so an exception from one does not stop the next. A task is now destroyed right after it runs rather than with the whole batch, still on the window's thread and outside the lock. For the dialog case I rely on each post sending its own wake message, which is probably so but should be checked against `post()`.

A test should post A, B and C, let A post D and then call `run_pending()` itself, and expect B, C and D to have run in that order before A returns. A second test should have a task post another one and check that a single run leaves the new task waiting. A third can destroy the `TaskWindow` from the first of two tasks and expect the second never to run. A variant of the first test with a real nested message loop would confirm the wake messages as well.

@@ -1,7 +1,9 @@
 #include "ui/task_window.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ui/messages.h"
@@ -33,29 +35,46 @@
         return std::exchange(tasks_, {});
     }
 
-    std::deque<std::function<void()>> take() {
+    // How many tasks were posted so far, those already taken included.
+    std::uint64_t posted() {
         const std::lock_guard lock(mutex_);
-        return std::exchange(tasks_, {});
+        return taken_ + tasks_.size();
+    }
+
+    // The oldest waiting task, if it is among the first `end` posted. Only one is taken,
+    // so the rest stay queued, in order, for a message loop that the task itself runs.
+    std::optional<std::function<void()>> take_before(std::uint64_t end) {
+        const std::lock_guard lock(mutex_);
+        if (tasks_.empty() || taken_ >= end) return std::nullopt;
+        std::optional<std::function<void()>> task(std::move(tasks_.front()));
+        tasks_.pop_front();
+        ++taken_;
+        return task;
     }
 
   private:
     std::mutex mutex_;
     HWND window_ = nullptr;
     std::deque<std::function<void()>> tasks_;
+    std::uint64_t taken_ = 0;  // tasks removed from the queue to be run
 };
 
 class TaskWindow::Receiver final : private Window {
   public:
-    explicit Receiver(Queue& queue) : queue_(queue) {
+    explicit Receiver(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {
         create_message_only(L"TastomatTasks");
-        queue_.open(hwnd());
+        queue_->open(hwnd());
     }
 
     void run_pending() {
-        // Taken all at once: a task that posts again is run at the next wake, not in a
-        // loop that never lets the window's other messages through.
-        for (std::function<void()>& task : queue_.take()) {
-            guarded(nullptr, task);
+        // Held here as well: a task may destroy the TaskWindow, and this receiver with it.
+        const std::shared_ptr<Queue> queue = queue_;
+        // Only up to what is queued now: a task that posts again is run at the next wake,
+        // not in a loop that never lets the window's other messages through. A nested run
+        // (a task that opens a dialog) may take some of these tasks first.
+        const std::uint64_t end = queue->posted();
+        while (std::optional<std::function<void()>> task = queue->take_before(end)) {
+            guarded(nullptr, *task);
         }
     }
 
@@ -66,11 +85,11 @@
         return 0;
     }
 
-    Queue& queue_;
+    std::shared_ptr<Queue> queue_;
 };
 
 TaskWindow::TaskWindow()
-    : queue_(std::make_shared<Queue>()), receiver_(std::make_unique<Receiver>(*queue_)) {}
+    : queue_(std::make_shared<Queue>()), receiver_(std::make_unique<Receiver>(queue_)) {}
 
 TaskWindow::~TaskWindow() {
     // The tasks are destroyed here, on the window's thread, after the lock is let go.
